The stream code that splits gathered messages at line ends and passes them to the caller's message function is written out twice, once for normal delivery and once after an error. Keep it in one place so the two cannot drift apart, with unchanged behaviour.

Both deliver() and the error branch of guarded() take the text from messages, walk it with find('\n', start), and call message once for each line without its line end. The two loops do the same work. Only the copy in deliver() carries the comment explaining why the result of find needs no check, namely that take() closes each message with a line end. Anyone who changes how messages are passed on has to notice the second copy, and a reader of the error branch does not learn why its unchecked find is safe.

The loop belongs in one member function of the stream, because it needs only messages, message and context, which are all members. Having guarded() call deliver() instead would be shorter, but it would be wrong: deliver() also writes out runner->output and can throw when write fails, whereas the error branch sends only messages. So the shared part has to be the message loop alone, and each caller keeps its own conditions around it.

The two copies differ in one respect that I want to preserve. When message is null, deliver() does not call take() at all, while the error branch calls take() and drops the text. Streams opened with a null message function are ordinary use, and the API tests open one that way. The shared function therefore takes the text first and tests message in the loop condition, and deliver() keeps its check of messages && message before the call. What a leftover message would mean for the worker's next user is a separate question, so I leave both behaviours as they are. The try with catch (...) also stays in guarded(), so an exception thrown while messages are sent after an error is still swallowed there, and one thrown during deliver() still propagates.

As an example, if take() returns "a\nbc\n", the present loops find line ends at 1 and 4, call message with "a" and then "bc", and stop when start reaches 5, the size of the text. The shared loop makes the same two calls in the same order from either caller. With an empty text there is no call in either version. A test could pin this down with a stream that gathers two warnings and then meets malformed UTF-8, checking that each warning arrives once, in order and without a line end.

@@ -50,20 +50,23 @@
     std::size_t line = 1;      // the line `pending` starts on
     std::size_t units = 0;     // code units built so far, for the builder's messages
 
+    // Takes the worker's messages and hands them on one by one; with no message function they are dropped.
+    void sendMessages() {
+        const std::string all = messages->take();
+        std::size_t start = 0;
+        while (message && start < all.size()) {
+            // A line end is always found, because take() closes each message with one.
+            const std::size_t end = all.find('\n', start);
+            message(context, all.substr(start, end - start).c_str());
+            start = end + 1;
+        }
+    }
+
     // Messages go out before the output gathered so far. A nonzero return from write becomes an
     // exception, which ends the stream with an error when it comes during feed or finish; with no
     // write function the output is dropped.
     void deliver() {
-        if (messages && message) {
-            const std::string all = messages->take();
-            std::size_t start = 0;
-            while (start < all.size()) {
-                // A line end is always found, because take() closes each message with one.
-                const std::size_t end = all.find('\n', start);
-                message(context, all.substr(start, end - start).c_str());
-                start = end + 1;
-            }
-        }
+        if (messages && message) sendMessages();
         if (runner && !runner->output.empty()) {
             if (write && write(context, runner->output.data(), runner->output.size()) != 0)
                 throw engine::EngineError(engine::kExitFailure, "cannot write the output");
@@ -158,13 +161,7 @@
         if (status != NLP_IT_OK && messages) {
             // The warnings that came before the error still go out.
             try {
-                const std::string all = messages->take();
-                std::size_t start = 0;
-                while (message && start < all.size()) {
-                    const std::size_t end = all.find('\n', start);
-                    message(context, all.substr(start, end - start).c_str());
-                    start = end + 1;
-                }
+                sendMessages();
             } catch (...) {
             }
         }
